The modem real-time benchmark prints averages that can hide the failures it exists to find. One line that stops receiving, or one very busy second, disappears in a mean over four lines and the whole run. Calls that never connect are measured anyway. During playback the three other lines are meant to keep recording, but they get no fresh buffers.

Show the worst second and each recording line beside the existing figures, for recording and playback alike. Keep the recording lines supplied during playback, say when the prompt did not finish, and exit with status 1 if a call does not connect.

The benchmark exists to show whether the modem backend keeps up in real time, and that is a question about the worst moment and the worst line. The present code takes one reading of usageNow and one sum of samplesReceived before the measured run, and takes both again after it. Everything printed for the recording phase is a difference between those two readings, divided by the elapsed time. A mean like that is a fair measure of cost, but a poor measure of whether every line is served all the time.

The sample figure is the clearest case. The code adds samplesReceived over four lines and divides by 4.0 and by elapsed. Suppose a run of 10 s at 8000 samples per second, in which line 2 stops receiving halfway. Three lines deliver 80000 samples each and line 2 delivers 40000, so the sum is 280000 and the present code prints 7000. That looks like a slight shortfall everywhere. With the new code the same run still prints 7000, followed by 8000 for three lines, and 4000 with a slowest second of 0 for line 2.

The CPU figure behaves the same way. If the process uses 0.5 s of CPU in a 10 s run, the present code prints 5.00 %, whether that time is spread evenly or 0.41 s of it falls into a single second. With the new code the 5.00 % stays, and in the second case the line below it gives 41.00 % for the busiest second, assuming the slice boundaries fall around that second. A burst of that kind is what could delay audio on a slower machine.

The playback phase has a plainer fault. Its loop calls runFor(20, requeue), and its comment says that these runs keep requeueing the recording lines. But runFor calls its callback from a 100 ms poll timer, and each call creates a new timer and event loop. A run of 20 ms normally ends before that timer fires, so requeue is not called at all. The runFor(500) before playback passes no callback either.

The consequence is that each of the three remaining lines fills the buffer it has queued and then has none. WaveBufferQueue::fill stops as soon as its queue is empty, so from then on the audio finds no room. Whether the modem line also leaves voice receive at that point depends on the backend, which I would have to check. Either way, the heading "while three lines record" promises a load that is not there for most of the prompt. The largest send gap is then measured under easier conditions than the output claims.

I fix this by running the event loop for 20 ms without a callback and calling requeue directly after each run. Shortening the poll interval in runFor would also work, but it would raise the number of wake-ups that the benchmark itself causes in the recording phase, where the comment accounts for ten a second. Longer runs in the playback loop would let the poll timer fire, but would make the printed duration coarser. I also pass requeue to the 500 ms pause, so that the three lines do not run dry before playback starts.

Once requeue really runs during playback, line 0 needs care. Its capture is reset before the prompt is played, and reset returns every queued buffer with a Done message, which raises done above handled. The next requeue would therefore hand a buffer back to a capture that has stopped. I give Capture a recording flag, clear it just before the reset, and let requeue skip captures without it. The final loop that resets every capture still includes line 0, as it does today.

For the figures I add a small class, PhaseMeter, instead of more local variables in main, because both phases need the same treatment. It keeps a list of marks, each with the time, the CPU seconds, the context switches and the samples of each recording line. The mean comes from the first and last mark, so the established figures keep their meaning and their text. The highest and lowest rates come from neighbouring marks.

The meter must not disturb what it measures. It has no timer: poll is called from callbacks and loops that run anyway, and it takes a mark only when at least one second has passed since the last one. With the 100 ms poll a slice is therefore a little longer than a second at times, so every rate is divided by the actual length of its slice. The playback loop causes about fifty wake-ups a second of its own, and I say so in its comment, because they are part of the new figures for that phase.

The end of a phase needs a rule, since it rarely falls on a slice boundary. If only 30 ms remain, a single chunk of audio more or less would swing the rate far up or down and produce a false slowest second. So finish drops the last mark when the rest is under half a second, which merges that rest into the slice before it. The first mark is never dropped, and no samples are lost from the mean. Slices thus range from half a second to roughly one and a half seconds, which is close enough to call them seconds in the output.

The lowest and highest values start from the mean rather than from zero or infinity. The mean is the time-weighted average of the slices, so at least one slice lies at or below it and at least one at or above it. Starting there cannot give a wrong extreme, and a phase with a single slice simply prints equal numbers.

Two more results can mislead today. The callback fills the connected array, but the measurement goes ahead after the second 1.5 s wait without consulting it, so a line whose call failed would only pull the average down. I now name the first unconnected line on stderr and return 1, like the existing identification failure. The playback loop also gives up at the prompt's length plus 5 s, and the duration is then printed as if playback had completed. An extra output line now says that the prompt did not finish.

I keep the wording of the existing output lines and put the new ones beneath them, indented further, so anyone comparing with older output still finds the same text. The playback phase gains the CPU, wake-up and sample figures after its gap line, with lines 1 to 3 as the recording ones. The mean per line there divides by three, because the meter counts only the lines from its first recording line onwards.

This is a benchmark, so what I would pin down is mostly the arithmetic and the supply of buffers. One check would give the meter a line that receives nothing for one slice and expect a slowest second of 0 with a higher mean. Another would end a phase 300 ms after a mark and expect no separate short slice. For playback, the handled count of captures 1 to 3 should keep rising throughout the prompt, while the count for capture 0 stays where it was at its reset. A simulator that never connects one line should lead to exit status 1.

@@ -1,6 +1,7 @@
 // Real-time figures of the voice-modem backend against telvox-modemsim on pseudo-terminals:
-// CPU time and wake-ups per second of this process while four lines record at once, and the
-// largest gap between audio chunks written to a modem during playback.
+// CPU time and wake-ups per second of this process and the samples each line receives, while four
+// lines record at once and while one plays and three record, on average and in the worst second;
+// and the largest gap between audio chunks written to a modem during playback.
 //
 //   telvox_bench_modem_realtime [seconds]      (default 10)
 #include "core/QtEventLoop.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the event loop for `ms`; `each` runs every 100 ms (the capture's buffer poll: ten
-// wake-ups a second of the measurement are this loop's own).
+// wake-ups a second of the measurement are this loop's own). A run shorter than 100 ms ends
+// before `each` has run.
 void runFor(int ms, const std::function<void()> &each = {})
 {
     // A nested event loop that quits after ms; the 100 ms poll timer runs only when each is given.
@@ -57,6 +59,99 @@
     // Voluntary and involuntary context switches together count as wake-ups.
     return {cpu, r.ru_nvcsw + r.ru_nivcsw};
 }
+
+// The figures of one phase, per second: the average, and the worst slice of about a second, for
+// the process and for each recording line. It has no timer of its own, so it adds no wake-ups:
+// the phase calls poll() whenever it is awake.
+class PhaseMeter
+{
+public:
+    // The lines from `firstLine` to the last are the ones that record in this phase.
+    PhaseMeter(ModemTelephony &service, int firstLine)
+        : m_service(service), m_firstLine(firstLine)
+    {
+        m_clock.start();
+        take();
+    }
+    // Ends the current slice once it is a second long.
+    void poll()
+    {
+        if (now() - m_marks.back().seconds >= 1.0)
+            take();
+    }
+    // Ends the phase. A rest under half a second joins the slice before it: one chunk of audio
+    // more or less would weigh too much in it.
+    void finish()
+    {
+        if (m_marks.size() > 1 && now() - m_marks.back().seconds < 0.5)
+            m_marks.pop_back();
+        take();
+    }
+    double seconds() const { return m_marks.back().seconds - m_marks.front().seconds; }
+    void print() const
+    {
+        const Figure cpu = figure(0);
+        const Figure wakeUps = figure(1);
+        // 0.5 s of CPU over 10 s prints 5 %.
+        std::printf("  CPU: %.2f %% of one core\n", 100.0 * cpu.mean);
+        std::printf("    busiest second: %.2f %%\n", 100.0 * cpu.highest);
+        std::printf("  wake-ups (context switches): %.0f per second\n", wakeUps.mean);
+        std::printf("    busiest second: %.0f\n", wakeUps.highest);
+        const int lines = m_service.lineCount() - m_firstLine;
+        double received = 0;
+        for (int i = 0; i < lines; ++i)
+            received += figure(std::size_t(2 + i)).mean;
+        std::printf("  samples received per line and second: %.0f\n", received / lines);
+        for (int i = 0; i < lines; ++i) {
+            const Figure samples = figure(std::size_t(2 + i));
+            std::printf("    line %d: %.0f, slowest second: %.0f\n", m_firstLine + i, samples.mean, samples.lowest);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        double seconds;
+        // CPU seconds, wake-ups, then the samples received by each recording line.
+        std::vector<double> counters;
+    };
+    struct Figure
+    {
+        double mean;
+        double lowest;
+        double highest;
+    };
+
+    double now() const { return double(m_clock.elapsed()) / 1000.0; }
+    void take()
+    {
+        const Usage usage = usageNow();
+        Mark mark{now(), {usage.cpuSeconds, double(usage.wakeUps)}};
+        for (int i = m_firstLine; i < m_service.lineCount(); ++i)
+            mark.counters.push_back(double(m_service.line(i).stats().samplesReceived));
+        m_marks.push_back(std::move(mark));
+    }
+    Figure figure(std::size_t counter) const
+    {
+        const auto rate = [counter](const Mark &from, const Mark &to) {
+            return (to.counters[counter] - from.counters[counter]) / (to.seconds - from.seconds);
+        };
+        // The mean lies between the extremes of the slices, so both may start from it.
+        const double mean = rate(m_marks.front(), m_marks.back());
+        Figure result{mean, mean, mean};
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const double slice = rate(m_marks[i - 1], m_marks[i]);
+            result.lowest = std::min(result.lowest, slice);
+            result.highest = std::max(result.highest, slice);
+        }
+        return result;
+    }
+
+    ModemTelephony &m_service;
+    int m_firstLine;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -123,6 +218,14 @@
         service.lineAnswer(calls[std::size_t(i)]);
     runFor(1500);
 
+    // A line without a call would only pull the averages down.
+    for (int i = 0; i < 4; ++i) {
+        if (!connected[std::size_t(i)]) {
+            std::fprintf(stderr, "the call on line %d did not connect\n", i);
+            return 1;
+        }
+    }
+
     // Four lines record at once.
     struct Capture
     {
@@ -132,6 +235,8 @@
         // answered with a requeue.
         int done = 0;
         int handled = 0;
+        // Cleared when the line stops recording: its returned buffers are not queued again.
+        bool recording = true;
     };
     std::array<Capture, 4> captures;
     for (int i = 0; i < 4; ++i) {
@@ -148,36 +253,27 @@
     }
     const auto requeue = [&] {
         for (Capture &c : captures) {
-            while (c.handled < c.done)
+            while (c.recording && c.handled < c.done)
                 c.in->addBuffer(c.buffers[std::size_t(++c.handled % 2)]);
         }
     };
     // One second of warm-up keeps start-up work out of the figures.
     runFor(1000, requeue);
-    std::int64_t receivedBefore = 0;
-    for (int i = 0; i < 4; ++i)
-        receivedBefore += service.line(i).stats().samplesReceived;
-    const Usage before = usageNow();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000, requeue);
-    const Usage after = usageNow();
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    // Starts at minus the earlier count, so the sum is the samples received during the measurement
-    // only.
-    std::int64_t received = -receivedBefore;
-    for (int i = 0; i < 4; ++i)
-        received += service.line(i).stats().samplesReceived;
+    PhaseMeter recordMeter(service, 0);
+    runFor(seconds * 1000, [&] {
+        requeue();
+        recordMeter.poll();
+    });
+    recordMeter.finish();
     // Line 0 stops recording to play; the other three go on.
+    captures[0].recording = false;
     captures[0].in->reset();
-    std::printf("four lines recording, 16-bit linear, %.1f s:\n", elapsed);
-    // 0.5 s of CPU over 10 s prints 5 %.
-    std::printf("  CPU: %.2f %% of one core\n", 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed);
-    std::printf("  wake-ups (context switches): %.0f per second\n", double(after.wakeUps - before.wakeUps) / elapsed);
-    std::printf("  samples received per line and second: %.0f\n", double(received) / 4.0 / elapsed);
-
-    // Playback on line 0: largest gap between chunks written to the modem.
-    runFor(500);
+    std::printf("four lines recording, 16-bit linear, %.1f s:\n", recordMeter.seconds());
+    recordMeter.print();
+
+    // Playback on line 0: largest gap between chunks written to the modem, and the figures of the
+    // three lines that record meanwhile.
+    runFor(500, requeue);
     std::unique_ptr<WaveOut> wout;
     bool playing = true;
     service.openOut(ModemTelephony::kWaveDeviceBase, PcmFormat{}, [&](WaveMessage m) {
@@ -195,15 +291,24 @@
 
     QElapsedTimer playClock;
     playClock.start();
+    PhaseMeter playMeter(service, 1);
     wout->write(prompt);
-    // Runs until playback reports Done, or for the prompt's length plus 5 s; the 20 ms runs keep
-    // requeueing the recording lines.
-    while (playing && playClock.elapsed() < (seconds + 5) * 1000)
-        runFor(20, requeue);
+    // Runs until playback reports Done, or for the prompt's length plus 5 s. The recording lines
+    // are requeued between the 20 ms runs, which are too short for runFor's own poll; about fifty
+    // wake-ups a second of this phase are the runs' own.
+    while (playing && playClock.elapsed() < (seconds + 5) * 1000) {
+        runFor(20);
+        requeue();
+        playMeter.poll();
+    }
+    playMeter.finish();
     std::printf("playback of %d s on one line (16-bit linear) while three lines record:\n", seconds);
     std::printf("  took %.2f s\n", double(playClock.elapsed()) / 1000.0);
+    if (playing)
+        std::printf("  the prompt did not finish playing\n");
     std::printf("  largest gap between chunks written (backend): %lld ms\n",
                 static_cast<long long>(service.line(0).stats().largestSendGapMs));
+    playMeter.print();
     sim.write("stats\n");
     sim.waitForReadyRead(2000);
     runFor(200);
